The preview editor's tests leave several documented promises unchecked. Saving is the largest gap: nothing here confirms that a save replaces the whole content, keeps the file's mode, writes through a symbolic link, or reports a reason when it fails. A mistake there costs users their files, so please cover it. Also cover text whose bytes contradict its charset declaration, the remaining control characters in printed source, combined replace options, a changed list of text extensions, and the redo and upload states. A failing row of the state table should also report its own number.

The comment at the top of the tests names what they cover: encoding, highlighter, opening page, what the preview shows, action states, replacing and printing. Saving is missing from that list. Yet `SaveEditorFile` is declared beside the functions under test, with a precise contract: it replaces the content as a whole, follows a symbolic link to its target, keeps the mode, and on failure leaves the old file and fills `AError`. It is also the one function of that group that can destroy a user's work, so I start there.

For the content I save four byte arrays in turn over the same file. A long page is followed by a short one, because a save that writes in place without truncating would leave the tail of the long page behind the short one. The third array holds a zero byte, a CR LF pair and the single byte E9, so a save that treats the data as a C string, translates line ends or re-encodes the text would show up. The last array is empty, since a user may delete all the text and save.

The mode needs a value that a freshly created file would not get by itself. If the test used ordinary read and write bits, a save that creates a new file and forgets the old mode could still pass by luck. I therefore set the owner's execute bit, read the permissions back once, and compare against that reading after each save. Comparing with the reading, and not with the flags I passed in, matters because Qt also reports the current user's rights in the same value.

The symbolic link shares the test with the mode. The loop saves first through the target's own name and then through the link, and after each save it reads the target, compares its mode and confirms that the link is still a link. A save that renames a temporary file over the link would replace the link with a regular file, and both the content check and the link check would catch that.

Failure is harder to provoke reliably. Taking away write permission is the obvious way, but a test run as root ignores it, so the check would depend on who runs it. A file name inside a folder that does not exist, and a name that is itself a folder, fail for every user. For both I expect false and a reason in `AError`, and afterwards a file already in that folder must still hold its old bytes. I do not compare the wording of the reason, because the contract does not fix it.

These tests need real files, so they use `QTemporaryDir`, which removes its content at the end. Two small helpers, one writing a file and one reading it back, keep the tests short. They go through `QFile` directly and not through the function being tested, otherwise an error in saving could hide itself.

The encoding table has two rows with a UTF-8 declaration, one with valid and one with invalid bytes. The contract also covers the opposite contradiction: a page that declares another charset but holds valid UTF-8 is still read as UTF-8. With the bytes C3 A9 after a windows-1252 declaration, the expected text ends in "café"; a decoder that trusted the declaration would give "cafÃ©". In the row labelled Windows-1252 the E9 stands at the very end, where it could pass for a cut-off sequence, so I also want "caf\xe9 au lait", where a blank follows that byte.

For printing, the present check passes one string through `PrintableSource` and sees a tab, the code 1 and the code 12 become blanks while CR and LF stay. The declared rule is wider, because it speaks of every control character except those two. A loop over the 32 codes below the blank pins this down. Each code stands between the letters a and b, so the vertical tab, code 11, must give "a b", whereas code 13 must come back unchanged. The letters also expose a function that drops a character instead of replacing it.

I stop that loop at 31 on purpose. The code 127 and the range from 128 to 159 are control characters in Unicode too, but the contract does not say plainly whether they are meant, and a test should not settle that question by accident.

In the replace table, the visible rows switch on matching case and whole words separately. A row with both options has to count 2 in "Cat cat Catalog Cat" and leave "cat" and "Catalog" alone. Another row puts words next to a comma and brackets, since a whole-word test that looks only for blanks would miss them. Searching for "a.b" must not touch "axb", because the search text is plain text and not a pattern. Finally, `TFindOptions` carries a direction, and replacing every occurrence should not depend on it, so "cat dog cat" with `Down` false still gives two replacements.

`OpeningPage` is documented as following `g_ASCIIExtensions`, which is a setting the user can change. The cases there probably all run against the built-in list, so a function with its own fixed list of extensions could pass them. I set the list to ".jpg" alone: a read-only photo.jpg must then open on the source and a read-only read.txt on the preview, while an editable read.txt stays on the source. `ResetSettingsToDefaults` runs afterwards, because the list is a global and a later test should not inherit mine.

The state table has six rows: none of them is there for redo, and only the one with the empty text enables uploading, with both of its conditions met. `CanRedo` and `Redo` exist in the two structs, so I expect redo on for the source page and, since nothing edits the preview, off there. For uploading I take a remote file with a change, and then remove the change and the remote origin in turn. Only the first of those three inputs may enable `SaveAndUpload`. The expected values otherwise equal those of the ordinary source page, so an input that leaks into another action would show as well.

That table also has a flaw in its message. The increment `row++` sits in the streamed text, and GoogleTest evaluates that text only when the check fails. If the fourth row alone fails today, the message says "row 0", although its index is 3. With eleven rows such a message sends the reader to the wrong input. I move the increment into the loop body after the check, so the same failure reports "row 3".

All existing rows and checks stay, and each new expectation rests on a declared contract or on behaviour the tests already rely on. I leave out cases the contracts do not decide, such as a character that Windows-1252 lacks being typed into a file of that encoding, because there I would only be guessing at the intended result.

@@ -1,6 +1,6 @@
 // The editor's decisions without its window: encoding, highlighter, opening page, what the
-// preview shows, action states, replacing, printing; the progress bar's scale and the search mask
-// history.
+// preview shows, saving, action states, replacing, printing; the progress bar's scale and the
+// search mask history.
 #include "dialogs/editor/PreviewEditorFiles.h"
 #include "dialogs/editor/PreviewEditorStates.h"
 #include "dialogs/editor/PreviewEditorText.h"
@@ -11,7 +11,10 @@
 #include "tests/support/TestText.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,7 +30,12 @@
     const Case cases[] = {
         {"declared UTF-8, valid", "<meta charset=utf-8\"> caf\xc3\xa9", true, Q("<meta charset=utf-8\"> café")},
         {"declared UTF-8, not valid", "<meta charset=utf-8\"> caf\xe9", false, Q("<meta charset=utf-8\"> café")},
+        // The other way round the declaration does not decide either.
+        {"declared Windows-1252, valid UTF-8", "<meta charset=windows-1252> caf\xc3\xa9", true,
+         Q("<meta charset=windows-1252> café")},
         {"plain UTF-8", "\xe2\x82\xac 5", true, Q("€ 5")},
+        // Here E9 is followed by a blank, so it is not merely a sequence cut off at the end.
+        {"Windows-1252 inside the text", "caf\xe9 au lait", false, Q("café au lait")},
         {"Windows-1252", "\x80 5 caf\xe9", false, Q("€ 5 café")},
         {"ASCII", "plain", true, Q("plain")},
     };
@@ -64,6 +72,13 @@
     // is split after each hex escape because the "d" and "e" that follow would be read as further
     // hex digits.
     EXPECT_EQ(PrintableSource(Q("a\tb\r\nc\x01" "d\x0c" "e\n")), Q("a b\r\nc d e\n"));
+    // The same for each code below the blank, zero included. The letters on both sides show that
+    // the character is replaced and not dropped.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool kept = code == '\r' || code == '\n';
+        const QString text = QStringLiteral("a%1b").arg(QChar(code));
+        EXPECT_EQ(PrintableSource(text), kept ? text : Q("a b")) << "code " << code;
+    }
 }
 
 TEST(PreviewEditorText, ReplaceAll)
@@ -80,6 +95,13 @@
         {"Cat cat CAT", {Q("cat")}, "x", 3, "x x x"},
         {"cat concat cats cat", {Q("cat"), false, true}, "x", 2, "x concat cats x"},
         {"aaa", {Q("a")}, "aa", 3, "aaaaaa"},
+        // Both options at once; punctuation ends a word just as a blank does; the search text is
+        // no pattern, so its dot stands for a dot.
+        {"Cat cat Catalog Cat", {Q("Cat"), true, true}, "x", 2, "x cat Catalog x"},
+        {"cat, (cat) cats.", {Q("cat"), false, true}, "x", 2, "x, (x) cats."},
+        {"a.b axb", {Q("a.b")}, "x", 1, "x axb"},
+        // The fourth value false asks for a search upwards, which makes no difference here.
+        {"cat dog cat", {Q("cat"), false, false, false}, "x", 2, "x dog x"},
         {"nothing here", {Q("cat")}, "x", 0, "nothing here"},
         {"text", {QString()}, "x", 0, "text"},
     };
@@ -126,6 +148,13 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OpeningPage(Q(c.Name), c.ReadOnly), c.Page) << c.Name << ' ' << c.ReadOnly;
+
+    // The list is a setting: with another one, the two read-only files change sides.
+    g_ASCIIExtensions = QStringList{Q(".jpg")};
+    EXPECT_EQ(OpeningPage(Q("photo.jpg"), true), TEditorPage::Source);
+    EXPECT_EQ(OpeningPage(Q("read.txt"), true), TEditorPage::Preview);
+    EXPECT_EQ(OpeningPage(Q("read.txt"), false), TEditorPage::Source);
+    ResetSettingsToDefaults();
 }
 
 TEST(PreviewEditorFiles, WhatThePreviewShows)
@@ -147,6 +176,83 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PreviewKindOf(Q(c.Name), c.Bytes), c.Kind) << c.Name;
+}
+
+// The save tests write and read their files with QFile alone, apart from the function they test.
+bool WriteContent(const QString &AFileName, const QByteArray &AData)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(AData) == AData.size();
+}
+
+QByteArray ContentOf(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(AFileName);
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+TEST(PreviewEditorFiles, SaveReplacesTheWholeContent)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(Q("page.html"));
+    ASSERT_TRUE(WriteContent(name, "old"));
+    // A short content after a long one must not keep the long one's tail. The third has a zero
+    // byte, a CR LF and a byte that is not UTF-8, all to be written as they are; the last one
+    // empties the file.
+    const QByteArray contents[] = {
+        "<p>a page that is longer than the next one</p>\r\n",
+        "<p>hi</p>\n",
+        QByteArray("a\0\r\n\xe9", 5),
+        QByteArray(),
+    };
+    for (const QByteArray &content : contents) {
+        QString error;
+        EXPECT_TRUE(SaveEditorFile(name, content, error)) << qPrintable(error);
+        EXPECT_EQ(ContentOf(name), content);
+    }
+}
+
+TEST(PreviewEditorFiles, SaveKeepsModeAndLink)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath(Q("target.html"));
+    const QString link = folder.filePath(Q("link.html"));
+    ASSERT_TRUE(WriteContent(target, "old"));
+    // A new file would not be executable, so this mode can only come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QFile::Permissions mode = QFile::permissions(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    // Saved under either name, the bytes arrive in the target and the link stays a link.
+    for (const QString &name : {target, link}) {
+        const QByteArray content = "saved as " + name.toUtf8();
+        QString error;
+        EXPECT_TRUE(SaveEditorFile(name, content, error)) << qPrintable(error);
+        EXPECT_EQ(ContentOf(target), content);
+        EXPECT_TRUE(QFile::permissions(target) == mode) << qPrintable(name);
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << qPrintable(name);
+    }
+}
+
+TEST(PreviewEditorFiles, FailedSaveGivesTheReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString kept = folder.filePath(Q("kept.html"));
+    ASSERT_TRUE(WriteContent(kept, "old"));
+    // A missing folder and a name that is a folder fail for every user; a write-protected file
+    // would not stop root.
+    for (const QString &name : {folder.filePath(Q("missing/page.html")), folder.path()}) {
+        QString error;
+        EXPECT_FALSE(SaveEditorFile(name, "new", error)) << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(ContentOf(kept), QByteArray("old")) << qPrintable(name);
+    }
 }
 
 TEST(PreviewEditorStates, BothPages)
@@ -205,13 +311,37 @@
     TEditorStateInput blank;
     TEditorActionStates none;
 
+    // Redo has a flag of its own. It counts on the source page and not on the preview, which
+    // nothing edits.
+    TEditorStateInput redoable = source;
+    redoable.CanRedo = true;
+    TEditorActionStates redoing = editable;
+    redoing.Redo = true;
+    TEditorStateInput previewWithRedo = preview;
+    previewWithRedo.CanRedo = true;
+
+    // Uploading takes a remote file and a change to it; one of the two alone is not enough.
+    TEditorStateInput changedRemote = source;
+    changedRemote.IsRemote = true;
+    changedRemote.Modified = true;
+    TEditorActionStates uploading = editable;
+    uploading.SaveAndUpload = true;
+    TEditorStateInput unchangedRemote = changedRemote;
+    unchangedRemote.Modified = false;
+    TEditorStateInput changedLocal = changedRemote;
+    changedLocal.IsRemote = false;
+
     const std::pair<TEditorStateInput, TEditorActionStates> cases[] = {
         {source, editable}, {readOnly, viewing}, {empty, nothing}, {preview, page}, {blank, none},
-        {sourceWithDocument, sourceProperties},
+        {sourceWithDocument, sourceProperties}, {redoable, redoing}, {previewWithRedo, page},
+        {changedRemote, uploading}, {unchangedRemote, editable}, {changedLocal, editable},
     };
     int row = 0;
-    for (const auto &[input, expected] : cases)
-        EXPECT_EQ(EditorActionStates(input), expected) << "row " << row++;
+    for (const auto &[input, expected] : cases) {
+        EXPECT_EQ(EditorActionStates(input), expected) << "row " << row;
+        // Counted here because the message above is evaluated only when the check fails.
+        ++row;
+    }
 }
 
 TEST(TransferProgress, ScaleKeepsLargeSizesInRange)
